Make the WireGuard collector cheaper on routers with many peers. On every scrape, each peer's label set is built from nothing: the VRF name and the interface name are escaped again for every peer although they are the same for all peers of an interface, and the public key passes through a temporary string of its own. With hundreds of peers on one interface, this repeated work and its allocations grow with the peer count. The cost per peer should come down to what really differs between peers. The exposition text must stay byte for byte the same.

The loop over `first_peer` and `next_peer` runs once per peer on every scrape, so its body is the hot part of this collector. Today it constructs a new `Labels` from three pairs for each peer. Two of those pairs, `vrf` and `device`, have the same value for every peer of the interface, and only `public_key` changes. The label set is then used for three samples: the handshake, the received bytes and the sent bytes.

The cost has two sources. First, a label value is escaped and checked for valid UTF-8 when it goes into the text, so an interface with 500 peers has its VRF name and its own name processed 500 times each. Second, there are the allocations. `tools::base64` returns a `std::string` that it grows one character at a time, and a WireGuard key needs 44 characters, which is more than the usual small-string buffer holds. The `Labels` text is a further string that starts empty for each peer and is freed at the end of the iteration.

I can remove both by giving each device a small object that lives as long as its peer loop. `PeerLabels` builds the `vrf` and `device` labels once, in its constructor. For each peer, its `of` function assigns that prefix to a second `Labels` and calls `add` for the key. Copy assignment of a string normally keeps the capacity it already has, and all keys encode to the same length. After the first peer of a device, the label text should therefore fit in the buffer it already has. The order of the labels remains `vrf`, `device`, `public_key`, and `Labels::add` is the public way to extend a set, so the text should match that of the three-pair constructor.

The key needs a decision. I could keep calling `tools::base64` and save only the repeated escaping, but then every peer would still pay for a growing temporary string. Changing that helper's interface would affect the other tools that probably use it, for a gain that matters only here. The key size is fixed at compile time, so I prefer to encode into a char array inside `PeerLabels` and pass a `std::string_view` of it to `add`. The price is a second copy of a short base64 loop. I accept that, and I name `tools::base64` in the comment so that a reader knows which format it has to match. The include of `base64.h` then has no use left in this file, and `<string_view>` takes its place among the needed headers.

Take VRF `red`, interface `wg0` and a key of the bytes 0 to 31. The present lines give `{vrf="red",device="wg0",public_key="AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="}`. The new lines must give the same text. The array size is `(32 + 2) / 3 * 4`, which is 44. The last round starts at byte 30 with two bytes left, so it writes three digits and a single `=`. For a second peer on `wg0`, the present lines escape `red` and `wg0` again, while the new ones only copy the finished prefix and append the other key.

The reference that `of` returns is valid only until the next call, because the buffer is reused. That is safe here: the three `add` calls of one iteration finish before the next peer is taken, and `Family` keeps its samples as text of its own, not as references to the labels.

Some interfaces gain little. One with a single peer still builds a prefix and a full set, and one without peers now builds a prefix that nobody uses. Both costs are a few short strings per interface, which is small beside the netlink query that read it.

A test should pin down the output rather than the speed. It should compare the exposition text for an interface with at least two peers whose keys differ, so that a leftover of the first key in the reused buffers would show. A second interface in the same VRF would confirm that its peers carry their own `device` value. A VRF name with a double quote in it would check that the shared prefix is escaped exactly once.

@@ -3,7 +3,6 @@
 // Only public keys leave the library (it reads neither private nor
 // preshared keys).
 #include "collector.h"
-#include "base64.h"
 #include "vrfs.h"
 
 #include <nlapi.h>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exporter {
@@ -29,6 +29,46 @@
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
     nlapi_wg_device dev;
+};
+
+// The label sets of one device's peers. What the peers share is escaped
+// once, and every peer's set is made in the same buffers: a device may have
+// hundreds of peers, each of them read on every scrape.
+class PeerLabels {
+public:
+    PeerLabels(const std::string &vrf, const std::string &device) : device_{{"vrf", vrf}, {"device", device}} {}
+
+    // The peer's labels, valid until the next call.
+    const Labels &of(const nlapi_wg_peer &peer)
+    {
+        write_key(peer.public_key);
+        labels_ = device_;
+        labels_.add("public_key", std::string_view(key_, sizeof(key_)));
+        return labels_;
+    }
+
+private:
+    static constexpr size_t key_size = sizeof(nlapi_wg_peer::public_key);
+
+    // Padded base64, the text tools::base64 gives, written in place.
+    void write_key(const uint8_t *key)
+    {
+        static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        char *out = key_;
+        for (size_t i = 0; i < key_size; i += 3) {
+            const size_t left = key_size - i;
+            const uint32_t chunk = uint32_t{key[i]} << 16 | (left > 1 ? uint32_t{key[i + 1]} << 8 : 0u) |
+                                   (left > 2 ? uint32_t{key[i + 2]} : 0u);
+            *out++ = digits[chunk >> 18 & 63];
+            *out++ = digits[chunk >> 12 & 63];
+            *out++ = left > 1 ? digits[chunk >> 6 & 63] : '=';
+            *out++ = left > 2 ? digits[chunk & 63] : '=';
+        }
+    }
+
+    const Labels device_;
+    Labels labels_;
+    char key_[(key_size + 2) / 3 * 4];
 };
 
 class WireguardCollector : public VrfCollector {
@@ -75,10 +115,9 @@
             return VrfRead::vrf_failed(why);
         for (const auto &device : devices) {
             const std::string name(device->dev.ifname, strnlen(device->dev.ifname, sizeof(device->dev.ifname)));
+            PeerLabels peer_labels(vrf, name);
             for (const nlapi_wg_peer *peer = device->dev.first_peer; peer != nullptr; peer = peer->next_peer) {
-                const Labels labels{{"vrf", vrf},
-                                    {"device", name},
-                                    {"public_key", tools::base64(peer->public_key, sizeof(peer->public_key))}};
+                const Labels &labels = peer_labels.of(*peer);
                 handshake_->add(labels, static_cast<uint64_t>(std::max<int64_t>(peer->last_handshake_time.tv_sec, 0)));
                 received_->add(labels, peer->rx_bytes);
                 sent_->add(labels, peer->tx_bytes);
